In the guild's menu, a button that cannot be used is only shown disabled, and the player gets no hint why. A merchant who already belongs to the guild sees a dead "Ingresar", a non-member sees "Convoyes" and "Miembros" closed, and "Sala de subastas" is shut without a word when there is no auction to attend. Pointing at one of these disabled buttons should show a short Spanish tooltip with the reason. The tooltip has to go away once the button becomes usable, including when that happens while the menu is open. Which buttons are enabled must not change.

The menu carries its flags over to the buttons in two places. EnableByFlags loops over kPages and passes each entry of m_enabled to Enable, and PlacePageButtons does the same for each button while it lays the column out. Both hand over a bare bool, so the button knows that it is disabled but not why. The file's opening comment says that the flags come from the local merchant's membership and the town's auction, and the player cannot read either cause from a greyed caption.

The button class already offers what is needed. CKestrelButton has SetToolTipText, which takes a tooltip in words instead of a text number, and its header says that such a text stands for every state while it is set. That suits a sentence that belongs to this menu alone. It also carries a trap: a reason given to a disabled button would still be shown after the button is enabled, unless it is taken back. The text therefore has to be set or cleared every time the enabled state is passed on, not just when a button is disabled.

For that reason I put both steps into one local helper, EnableWithReason, and call it from both places. If I set the text only in EnableByFlags, PlacePageButtons could enable the auction room and leave the old reason on it. Setting it only in PlacePageButtons would probably miss the ordinary opening of the menu, which goes through EnableByFlags. The helper is a free function in the anonymous namespace, because it needs only the button, its index and the flag, and so the class declaration stays as it is.

The reasons themselves come from a switch over the class's own indexes. kJoin gives "Ya es miembro del gremio", kAuctionRoom gives "La sala solo abre durante una subasta", and kConvoys and kMembers share "Solo para miembros del gremio". A table in button order, like the captions, would also work, but it would need blank entries for the buttons without a reason, and two entries would repeat the same sentence. The other buttons fall to the default and get an empty text. They are probably always enabled, so no reason is missing there. The wording for the auction room avoids claiming that no auction exists, because the class closes the room after a certain stage and the event may still be there at that point.

Take a member in a town without an auction. At present m_enabled[kJoin] is false, so the join button gets Enable(false) and nothing else. With the helper it first gets "Ya es miembro del gremio" and then the same Enable(false). m_enabled[kConvoys] is true for him, so that button gets an empty text and Enable(true). For a merchant who is not a member the two swap: the join button has no reason, and the convoys button says "Solo para miembros del gremio".

Now suppose an auction begins while the menu is open and PlacePageButtons runs again. Before that, the auction room carries "La sala solo abre durante una subasta". Its flag is now true, so the helper clears the text and enables the button. The order inside the helper matters a little: the drawable's host re-checks what lies under the pointer after a button is enabled or disabled, so the text should be right by then. In PlacePageButtons the call also stays between SetVisible(false) and SetVisible(true), so the button reappears with its state and its tooltip both settled.

One assumption still has to be checked in the button's implementation: that an empty text counts as no text, so that any numbered tooltips apply again. The header's phrase "while set" suggests this. The reasons are written without accented letters, as the fonts' handling of such characters also remains to be confirmed.

A test should call PlacePageButtons for a member and for a non-member, and compare GetToolTipText(kStateDisabled) on the join, convoys and members buttons. It should then start an auction, refresh the flags, place the column again and check that the auction room no longer gives its reason. IsEnabled should match IsButtonEnabled for every button throughout, since the helper passes the flag on unchanged.

@@ -2,7 +2,8 @@
  * Runs the guild's menu: which of its seven buttons can be used, where they stand, and the small
  * scenes in the room behind. UpdateButtonStates works out the flags from the local merchant's
  * membership and the town's auction and stores them in m_enabled. EnableByFlags and
- * PlacePageButtons carry them over to the buttons. m_town has to be set before either the title or
+ * PlacePageButtons carry them over to the buttons, and a button that cannot be used says why in
+ * its tooltip. m_town has to be set before either the title or
  * the flags are asked for.
  */
 #include "buildings/GuildMenu.h"
@@ -27,6 +28,35 @@
 // Two pairs of scenes that answer each other: 1 and 2, 3 and 4.
 constexpr std::array<std::array<int, 2>, 4> kGuildAnswers = {{{1, 2}, {2, 1}, {3, 4}, {4, 3}}};
 constexpr double kGuildAmbientOdds = 0.99;
+// What the tooltip of a disabled button says.
+constexpr std::string_view kGuildAlreadyMember = "Ya es miembro del gremio";
+constexpr std::string_view kGuildRoomClosed = "La sala solo abre durante una subasta";
+constexpr std::string_view kGuildMembersOnly = "Solo para miembros del gremio";
+
+// Why the button cannot be used while it is disabled; empty for a button without a reason.
+std::string_view GuildDisabledReason(int button) {
+    switch (button) {
+    case CGuildMenu::kJoin:
+        return kGuildAlreadyMember;
+    case CGuildMenu::kAuctionRoom:
+        return kGuildRoomClosed;
+    case CGuildMenu::kConvoys:
+    case CGuildMenu::kMembers:
+        return kGuildMembersOnly;
+    default:
+        return {};
+    }
+}
+
+// Sets a page button's state together with its tooltip. A tooltip in words stands for every state
+// of the button, so it is cleared when the button is enabled.
+void EnableWithReason(CKestrelButton& b, int button, bool enabled) {
+    const std::string_view reason = enabled ? std::string_view() : GuildDisabledReason(button);
+    // The text goes first: a change of state has the screen check again what lies under the
+    // pointer.
+    b.SetToolTipText(std::string(reason));
+    b.Enable(enabled);
+}
 
 } // namespace
 
@@ -67,7 +97,10 @@
 }
 
 void CGuildMenu::EnableByFlags() {
-    for (int i = 0; i < kPages; ++i) m_buttons[static_cast<size_t>(i)].Enable(m_enabled[static_cast<size_t>(i)]);
+    for (int i = 0; i < kPages; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        EnableWithReason(m_buttons[slot], i, m_enabled[slot]);
+    }
 }
 
 bool CGuildMenu::UpdateButtonStates() {
@@ -100,7 +133,7 @@
         b.SetVisible(false);
         b.SetPos(x, y, kButtonDepth);
         y += h + h / 4;
-        b.Enable(m_enabled[static_cast<size_t>(i)]);
+        EnableWithReason(b, i, m_enabled[static_cast<size_t>(i)]);
         b.SetVisible(true);
         b.SetChecked(i == m_selected);
     }
